The two SIGKILL tests each set up their own temporary folder and store path, and each open the store again by hand after the kill. Only the first checks that the reopened store is persistent and was not moved aside, so a store lost in the second test shows up merely as wrong numbers. That test also spells out its round count and its per-round key more than once. Please give both tests one shared setup and one shared way of reopening with the same checks, and state the count and key once. The values checked stay as they are.

Both tests follow the same plan: make a `test::TempDir`, name a store file in it, let a writer die by SIGKILL, then open the store again and read the values. The plan is written out separately in each test, and the two copies have drifted apart. The first test asserts `persistent()` and expects `movedAsideTo()` to be empty before it reads anything. The second test calls `PrefStore::open(file)` and goes straight to `getInt`.

That difference matters when something breaks. Suppose the fifth kill left a file that `open` moved aside, and the reopened store started empty, which is probably what moving aside means. The second test would then read "round" as 0 where it expects 5, and "r1" to "r5" as 0 where it expects 1 to 5. That is six wrong numbers and no word about the cause. With the shared reopening step, the same run also fails on `movedAsideTo()`, which points at the file and not at a single lost write.

The suite needs a place for what both tests share, and a gtest fixture is the natural one. A `PrefStoreKill` fixture holds the folder and the path, and its `reopen()` opens the store, makes the two checks and returns it. The suite and test names stay the same, because `TEST_F` takes the fixture's class name as the suite name. A free function taking the path would share the checks as well, but each test would still declare its own folder and path. I leave `writeThenDie` as a free function that takes the path, since moving it into the fixture would reindent it for little gain.

One check changes form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns the store. `reopen()` therefore uses `EXPECT_TRUE` for `persistent()`. A store that is not persistent still fails the test, but the value comparisons after it now run too and may add failures of their own. I accept that, because the first message printed is still the one about persistence. The return type is `auto`, so the helper passes on whatever pointer `PrefStore::open` returns without naming its type.

Sharing the path moves the second test's file. Today it is "prefs.db" directly in the temporary folder, and with the fixture it becomes "save/prefs.db", as in the first test. `TempDir` starts out as a fresh folder, so "save" does not exist when the first round's writer opens the store. The first test already relies on `PrefStore::open` coping with that, so the second can too. It even makes round 1 slightly harder, because the writer that creates the folder is the one that gets killed. The order of the members matters here: `dir` has to be declared before `file`, since `file` is initialised from it.

Inside the second test, the key `"r" + std::to_string(round)` is built once for writing and once for reading, and the number 5 stands in both loops and in the expectation for "round". If one copy changed alone, the test would either fail for no good reason or quietly check fewer rounds than it writes. A small `keyOf` lambda and a `kRounds` constant tie the two sides together. In round 3, for example, the writer sets "round" to 3 and "r3" to 3 both before and after this change, and the final loop still reads "r3" and expects 3.

The writer lambda now captures by reference, because it needs `keyOf` as well as `round`. That is safe as long as `writeThenDie` does not keep the lambda after it returns. Its result is whether the writer died by SIGKILL, so the write must already have run by then, and both captured variables outlive the call.

What the tests should pin down stays the same: the first test still expects 11 for "coin", "new" for "RoleData" and 4 for "LevelNum", and the second still expects 5 for "round" and every per-round key. The only new demand is that the second test's store is also persistent and still in place. That should hold today, because reading the right values back already suggests that the original file was opened.

@@ -30,9 +30,24 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(PrefStoreKill, ValueWrittenJustBeforeSigkillIsReadBack) {
+// Each test's own store file, in a folder that does not exist yet, and the way to open
+// it again after a writer died on it.
+class PrefStoreKill : public ::testing::Test {
+ protected:
+  // Opens the store that a killed writer left behind. The test fails unless that store
+  // is persistent and its file was not moved aside.
+  auto reopen() const {
+    auto store = PrefStore::open(file);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(store->movedAsideTo());
+    return store;
+  }
+
   test::TempDir dir;
   const fs::path file = dir / "save/prefs.db";
+};
+
+TEST_F(PrefStoreKill, ValueWrittenJustBeforeSigkillIsReadBack) {
   {
     auto before = PrefStore::open(file);
     ASSERT_TRUE(before->setInt("coin", 10));
@@ -48,27 +63,25 @@
   // path a real crash leaves behind.
   EXPECT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
 
-  auto after = PrefStore::open(file);
-  ASSERT_TRUE(after->persistent());
-  EXPECT_FALSE(after->movedAsideTo());
+  auto after = reopen();
   EXPECT_EQ(after->getInt("coin", 0), 11);
   EXPECT_EQ(after->getString("RoleData", ""), "new");
   EXPECT_EQ(after->getInt("LevelNum", 0), 4);
   EXPECT_EQ(after->getInt("gem", 0), -2);
 }
 
-TEST(PrefStoreKill, KillBetweenWritesKeepsEveryEarlierWrite) {
-  test::TempDir dir;
-  const fs::path file = dir / "prefs.db";
-  for (int round = 1; round <= 5; ++round) {
-    ASSERT_TRUE(writeThenDie(file, [round](PrefStore& store) {
-      return store.setInt("round", round) && store.setInt("r" + std::to_string(round), round);
+TEST_F(PrefStoreKill, KillBetweenWritesKeepsEveryEarlierWrite) {
+  constexpr int kRounds = 5;
+  const auto keyOf = [](int round) { return "r" + std::to_string(round); };
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(writeThenDie(file, [&](PrefStore& store) {
+      return store.setInt("round", round) && store.setInt(keyOf(round), round);
     }));
   }
-  auto after = PrefStore::open(file);
-  EXPECT_EQ(after->getInt("round", 0), 5);
-  for (int round = 1; round <= 5; ++round) {
-    EXPECT_EQ(after->getInt("r" + std::to_string(round), 0), round);
+  auto after = reopen();
+  EXPECT_EQ(after->getInt("round", 0), kRounds);
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(after->getInt(keyOf(round), 0), round);
   }
 }
 
